The opening comment of the cancellation tests promises that until_cancelled tells the token firing apart from a task failure or an abort, yet no test fires the token while the raced task is running. Please cover that: the caller gets "cancelled" only after the task has unwound, also when an ancestor token is the one cancelled, and a value the task gives as the token fires is kept. Also cover an abort that arrives once the inner task is running, and waits that begin on a descendant after the cancel. This is the main way work is abandoned, so a regression must show. Keep the existing checks.

The opening comment says these tests show that until_cancelled tells the token firing apart from the task failing or the caller aborting. The second half of that claim has support: fails_soon stands for the failure and h.abort() for the abort. The first half is thinner. never_until is the helper that races a task which does not finish against a token, and its one caller hands it a fresh CancellationToken() that nobody cancels. So the token's side of that race never wins there.

That missing case is the one that matters most in practice. until_cancelled first checks token.is_cancelled() and returns at once if it holds. Otherwise it races the task against token.fired(), and on a cancel it cancels the task and awaits it to its end. Only a cancel that comes after the first check reaches the second path. A token cancelled beforehand, which a neighbouring test probably covers, does not get that far.

Two promises hang on that path. One is that the caller gets Cancelled rather than an exception, although the inner task is stopped by an operation_aborted error. The other is that the inner task has finished unwinding before the caller sees the outcome. A version that returned Cancelled while the task was still holding its locals would be a bad regression, because callers may release things the task uses. Nothing in never() records its own end today, so such a fault would pass unnoticed.

To observe this, never() needs to leave evidence. I give it a shared Trace with two atomics: started, set when the body begins, and unwound, a counter that testing::Cleanup increments when it is destroyed. Cleanup already exists in the test support header for this purpose, so I use it instead of writing another guard. The shared_ptr is a coroutine parameter, so it outlives the local Cleanup that refers to the counter inside it.

The started flag also solves a timing problem. If the test cancelled straight after spawn, the cancel could land before until_cancelled makes its first check, and the test would sometimes take the short path without saying so. Waiting with eventually() until started is true guarantees that the first check has already passed. A sleep would be the obvious alternative, but it is slower and guarantees nothing. eventually() yields instead and gives up at a deadline, so a fault fails the test and does not hang it.

The flag does not prove that never() is already parked on its inner wait, only that its body has begun. I accept that. Whether the cancel lands just before the park or just after it, the outcome must be the same, so the assertions hold in both interleavings. I do not want the test to depend on internals that would tell the two apart.

For the running case I pass root.child() to never_until and cancel root. That costs nothing extra and shows that the race reacts to a cancel arriving through an ancestor. Take the concrete values: before the cancel, started is true and h.is_finished() is false. After root.cancel(), the join must succeed, the inner result must be an error whose to_string is "cancelled", and unwound must be 1. With the present helper, never_until(CancellationToken()) can only be ended by an abort, so the join never carries that result.

The distinction between the two layers of result deserves explicit assertions. ASSERT_TRUE(joined) says that the outer task ended normally, and ASSERT_FALSE(*joined) says that until_cancelled reported the token. If the inner abort leaked out as an exception, the join would fail with JoinErrorKind::cancelled, which is exactly the confusion the opening comment rules out. Checking only that some error came back would miss it.

The opposite edge is a task that produces its value in the same moment as the token fires. The header promises that a value produced before the task is cancelled is still returned. A deterministic way to create that moment is a task that cancels the token itself and then returns without another await. cancel_and_answer does this: the token is live at the first check, it is cancelled inside the body, and the task gives 42. The right result is 42 with token.is_cancelled() true, and an implementation that looked at the token before looking at the value would give Cancelled instead.

The abort case has a similar timing gap. At present h.abort() follows spawn directly, so the abort may well arrive before never() has begun, and the test then says nothing about an abort in the middle of the race. I keep that check as it is, because an early abort is worth covering too, and follow it with a second round that waits for started. This round must also join with JoinErrorKind::cancelled, and its unwound counter must be 1.

I assert the counter only in the second round. In the first one the body may or may not have started, so neither 0 nor 1 would be a safe expectation. That call gets a throwaway Trace, which is all the new parameter requires. These helpers have no users outside these tests, so changing the signature of never and never_until affects nobody else.

The waiters test has a related hole. Its waits are spawned before root.cancel(), so it does not clearly show what happens to a wait that begins when the cancel is already over. Such a wait has nobody left to wake it and must notice the state itself. After the joins, t is the deepest token of the chain, so I run t.fired(), which must give true, and t.cancelled(), which must complete. run() throws on failure or at the deadline, so a lost wake-up shows as a failed check.

I leave wait_unless_cancelled out. It has its own outcomes and needs a queue and a mutex to drive it, which is a separate subject from the race in until_cancelled. Finally, the opening comment has to describe the wider cover: firing before or during the task, unwinding before the outcome is seen, and the kept value. The comment inside never() also needs a correction, since its task now ends either by an abort or by the token it is raced against.

@@ -1,7 +1,9 @@
 /*
  * Checks that a cancel reaches a token's descendants and nothing above or beside it, that every
- * waiter in a deep chain of children wakes, and that until_cancelled tells the token firing apart
- * from the task failing or the caller aborting its own task.
+ * waiter in a deep chain of children wakes, and that until_cancelled tells the token firing (before
+ * the task starts or while it runs) apart from the task failing or the caller aborting its own
+ * task. A running task that is cut short has unwound by the time its outcome is seen, and a value
+ * it gives as the token fires is kept.
  */
 #include "platform/runtime/cancel.hpp"
 
@@ -12,6 +14,8 @@
 namespace ovrin::rt {
 namespace {
 
+using testing::Cleanup;
+using testing::eventually;
 using testing::run;
 
 TEST(CancellationToken, CancellingFlowsDownToChildrenOnly) {
@@ -55,10 +59,20 @@
   }
   root.cancel();
   for (auto& w : waiters) EXPECT_TRUE(run(w.join()));
+  // A wait that starts once the cancel is over has nobody left to wake it: it has to see for
+  // itself that the token, fifty levels below root, is cancelled.
+  EXPECT_TRUE(run(t.fired()));
+  EXPECT_NO_THROW(run(t.cancelled()));
 }
 
 Task<int> mark_and_answer(std::shared_ptr<std::atomic<bool>> ran) {
   ran->store(true);
+  co_return 42;
+}
+
+// Fires the token it is raced against, then ends with a value without another await.
+Task<int> cancel_and_answer(CancellationToken token) {
+  token.cancel();
   co_return 42;
 }
 
@@ -83,18 +97,53 @@
   EXPECT_EQ(*ok, 42);
 }
 
+// The token is live when the race starts and cancelled when it ends, but the task did its work.
+TEST(UntilCancelled, AValueGivenAsTheTokenFiresIsKept) {
+  CancellationToken token;
+  auto r = run(until_cancelled(token, cancel_and_answer(token)));
+  EXPECT_TRUE(token.is_cancelled());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+}
+
 Task<int> fails_soon() {
   co_await yield_now();
   throw std::runtime_error("inner failed");
 }
-Task<int> never() {
+
+// What never() leaves behind: whether its body began, and how many times it unwound.
+struct Trace {
+  std::atomic<bool> started{false};
+  std::atomic<int> unwound{0};
+};
+
+Task<int> never(std::shared_ptr<Trace> trace) {
+  Cleanup cleanup(trace->unwound);
+  trace->started.store(true);
   // A fresh token that nobody else holds is never cancelled, so this task ends only when it is
-  // aborted.
+  // aborted or when the token it is raced against fires.
   co_await CancellationToken().cancelled();
   co_return 0;
 }
-Task<Result<int, Cancelled>> never_until(CancellationToken token) {
-  co_return co_await until_cancelled(std::move(token), never());
+Task<Result<int, Cancelled>> never_until(CancellationToken token, std::shared_ptr<Trace> trace) {
+  co_return co_await until_cancelled(std::move(token), never(std::move(trace)));
+}
+
+TEST(UntilCancelled, ACancelWhileTheTaskRunsIsReportedOnceTheTaskHasUnwound) {
+  CancellationToken root;
+  auto trace = std::make_shared<Trace>();
+  JoinHandle<Result<int, Cancelled>> h = spawn(never_until(root.child(), trace));
+  // Once the body has begun, until_cancelled is past its check for a token cancelled beforehand.
+  ASSERT_TRUE(eventually([&] { return trace->started.load(); }));
+  EXPECT_FALSE(h.is_finished());
+
+  root.cancel();
+  auto joined = run(h.join());
+  // The outer task ends normally; it is the result inside that says the token fired.
+  ASSERT_TRUE(joined);
+  ASSERT_FALSE(*joined);
+  EXPECT_EQ(to_string(joined->error()), "cancelled");
+  EXPECT_EQ(trace->unwound.load(), 1);
 }
 
 // The token's side of the race ends quietly when the task wins; the task's own failure and the
@@ -106,13 +155,25 @@
   // failed: " to what it said.
   EXPECT_EQ(failed.error().message(), "task failed: inner failed");
 
-  JoinHandle<Result<int, Cancelled>> h = spawn(never_until(CancellationToken()));
+  JoinHandle<Result<int, Cancelled>> h =
+      spawn(never_until(CancellationToken(), std::make_shared<Trace>()));
   // Aborting the outer task must show up as a JoinError of kind cancelled on the join, not as a
   // Cancelled result from the token.
   h.abort();
   auto aborted = run(h.join());
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().kind, JoinErrorKind::cancelled);
+
+  // That abort may come before never() begins. One that comes while it runs must end the same way,
+  // with never() unwound before the join sees the outcome.
+  auto trace = std::make_shared<Trace>();
+  h = spawn(never_until(CancellationToken(), trace));
+  ASSERT_TRUE(eventually([&] { return trace->started.load(); }));
+  h.abort();
+  auto aborted_running = run(h.join());
+  ASSERT_FALSE(aborted_running);
+  EXPECT_EQ(aborted_running.error().kind, JoinErrorKind::cancelled);
+  EXPECT_EQ(trace->unwound.load(), 1);
 }
 
 }  // namespace
